The SEL walk and the PEF table reads each carry their own copy of the same failure handling: check the response, log the completion code, then raise. State that rule once so the two list reads cannot drift apart. Log text, logged line and exceptions must keep their present behaviour.

Both list reads treat a bad response identically. `getRawSelEntries` tests `succeeded(kSelEntryResponseLength)`, calls `logListReadFailure` and then `response.raise()`. The `readParameter` lambda does the same with `minLength` and `failureMessage`. `logListReadFailure` covers only the logging, so each caller has to remember both the test and the raise. A caller that forgot the raise would log the failure and then go on to use a response it had just rejected.

I fold the test, the log line and the raise into one function, `requireListRead`, in place of `logListReadFailure`. A helper that only logs and raises would still leave the condition repeated in both callers. Moving the rule into `CommandResponse` would put this file's log prefix and log source into a type that other operations share. The early return on log level 0 cannot stay as it is, because it would now skip the raise as well. The level check therefore has to guard only the log statement.

Take a SEL response with status 0, completion code 0xC9 and no data. Today `succeeded` is false, the prefix is logged followed by the raw byte 0xC9, and `raise` throws. With `requireListRead` the same three things happen in the same order. With a minimum log level of 0, both forms write nothing and still throw. A response with completion code 0x00 but too few data bytes also fails `succeeded`, so it still logs a zero byte and throws. A response that is long enough passes straight through to `nextRecordId`, or is returned from the lambda.

The callers keep passing `__LINE__`, so a log entry still points at the read that failed and not at the shared function. Tests should pin down an error code and a truncated success for each of the two reads, and a failure at log level 0, since that is where a misplaced early return would swallow the exception.

@@ -59,10 +59,15 @@
     return data;
 }
 
-// A failed list read is logged with the completion code as one raw byte, not as a number.
-void logListReadFailure(const char* prefix, unsigned char completionCode, int line) {
-    if (Log::GetMinLogLevel() == 0) return;
-    Log(1, kLogSource, line).Stream() << prefix << static_cast<char>(completionCode);
+// Returns when a list read's response is a success of at least `minLength` data bytes. Any other
+// is logged, with the completion code as one raw byte, not as a number, and raised.
+void requireListRead(const CommandResponse& response, std::size_t minLength, const char* prefix,
+                     int line) {
+    if (response.succeeded(minLength)) return;
+    if (Log::GetMinLogLevel() != 0) {
+        Log(1, kLogSource, line).Stream() << prefix << static_cast<char>(response.completionCode);
+    }
+    response.raise();
 }
 
 // An auxiliary-log read: the enterprise number, the entry number, the offset in one byte (larger
@@ -136,11 +141,8 @@
                 return;
             }
             const CommandResponse response = exchangeGetSelEntry(recordId);
-            if (!response.succeeded(kSelEntryResponseLength)) {
-                logListReadFailure("getRawSelEntries completionCode: ", response.completionCode,
-                                   __LINE__);
-                response.raise();
-            }
+            requireListRead(response, kSelEntryResponseLength, "getRawSelEntries completionCode: ",
+                            __LINE__);
             recordId = nextRecordId(response.data);
             RawSelEntry entry{};
             entry.setValues(response.data);
@@ -190,10 +192,7 @@
             // Data: parameter selector, set selector, block selector.
             CommandResponse response =
                 exchange(client_, kNetFnSensorEvent, kGetPefParameters, {parameter, set, 0x00});
-            if (!response.succeeded(minLength)) {
-                logListReadFailure(failureMessage, response.completionCode, __LINE__);
-                response.raise();
-            }
+            requireListRead(response, minLength, failureMessage, __LINE__);
             return response;
         };
         const unsigned count =
